The period totals and product rankings are meant to cover the events of the chosen channel, whatever anchor date or chart style the Profit tab holds. The processing tests do not pin this down: their settings always carry the 15 January 2025 anchor and the default chart style, so a dependency on another anchor or on "Lines" could slip in unnoticed. Let the tests choose both, and check that changing them leaves the periods, totals and rankings as they are, in each timeframe, under a channel filter and on reused inputs. Existing checks must stay as they are.

The settings helper builds its ProfitSettings from ProfitSettings::defaults(DateTime::local(2025, 1, 15)) and then replaces timeframe, mode and channel. Two of the five fields are therefore out of a test's reach. Whatever a test passes, the anchor is 15 January 2025 and the chart style is the default one. The existing comment gives a good reason for the fixed anchor, namely that results should not depend on today's date, but the same choice means that the helper cannot ask what happens when the anchor moves.

That question matters, because the contract in the processing header is explicit: there is no date window, and the anchor period only limits the breakdown table and the PDF table. The settings header adds that a change of chart style only redraws. Both are promises about what processing ignores, and such promises are easy to break. Someone who reuses the breakdown table's period limit inside the processing would hide events from the chart and the summary cards, and the figures would still look plausible.

The fixed anchor does give some protection. The test with events in January 2025, February 2025 and June 2030 expects all three months under a January 2025 anchor, so a plain filter on the anchor's month would already fail there. What it cannot catch is a rule that behaves well for that one anchor, for example one that drops everything earlier than the anchor's month. With the anchor in January 2025, none of those three months is earlier, so the test would pass with such a rule in place.

I want the helper to accept the anchor and the chart style as two more trailing parameters. Their defaults are DateTime::local(2025, 1, 15) and ProfitSettings::kDefaultChartStyle, which are the values that the helper produces today. Calls with one, two or three arguments keep their meaning, so no expectation has to move. The alternative is to take the returned object and assign anchorDate or chartStyle in each test, but that needs a named variable for every variation and makes the single-expression calls to run clumsy.

For the comparison I prefer checking one complete ProfitResults against another over repeating literal amounts. The property is that two runs agree, and a list of hand-worked numbers would say that only indirectly. The structs in the processing header declare no equality operator, so the test file needs its own comparison. It checks the period keys in order, then revenue, cost and profit for each period, then labels and values in both product lists. Order is part of the comparison because the header defines it for all three vectors.

The comparison also has to fail safely. If one result has fewer periods or products than the other, indexing both vectors with the same counter would read past the end of the shorter one. The key lists and the product list sizes are therefore checked with ASSERT_EQ before each loop. In a void helper this leaves only the helper itself, which is acceptable because the caller does no further indexing that relies on it.

The main test uses two events in different years: 20 December 2024, with discount 0.2 and fees of 15, and 8 March 2025, without either. In net mode the first gives revenue 32, cost 35 and profit -3, and the second gives revenue 40, cost 8 and profit 32. The product profits are 16 for the loaf and 32 for the rolls, while the units are 8 and 4. The two rankings therefore run in opposite directions, and a mix-up between the lists cannot go unnoticed.

Each timeframe is run once with the default anchor and style, and then with four anchors in both styles. The anchors lie long before the events, on the day of each event, and long after both. Before comparing, the test asserts that the reference run holds two periods and two products. Without that guard, a processing step that dropped everything would produce empty results on both sides, and the comparison would succeed without proving anything.

As a concrete case, take the events of January 2025, February 2025 and June 2030 in gross mode. Today settings("Monthly") is the form that test uses, its anchor is January 2025, and the June cost of 20 is counted. With the extra parameter the same events can also be run with 15 June 2030 as the anchor. The expected keys are still 2025-01, 2025-02 and 2030-06, with profits of -12, 0 and -20. The imagined rule that drops months before the anchor would leave only 2030-06 and fail on the key comparison.

The channel filter deserves its own check, because it is the one setting here that really does remove events. In the existing test the farmers market event is in March 2025 and the pop-up event in April. If I anchor the pop-up run on 1 March, the anchor's month holds only an event that the filter excludes. The result must still be the single period 2025-04 with revenue 40, so a mix of the two conditions would show up as an empty list.

Reused inputs are the other case worth covering, since the header says that a screen keeps its ProfitInputs and processes them again on every settings change. After the yearly pop-up run, I process the same inputs once more as weekly and net, now with an anchor in 2031 and "Lines", and compare with the first weekly result. This shows that the changed anchor and style do not matter on this path, and also that the run in between has left the inputs usable.

A failure inside nested loops has to say which combination caused it, so the main test adds a SCOPED_TRACE with the timeframe, the style and the anchor formatted as yyyy-MM-dd. I leave the breakdown table and the PDF table alone, since they are where the anchor is supposed to have an effect and they probably belong to other tests. No program code has to change, because the expectations follow from what the headers already promise.

@@ -22,10 +22,13 @@
 
 using namespace testing_support;
 
-// The fixed anchor keeps results from depending on today's date. Three fields are replaced; the
-// rest, such as the chart style, stay at their defaults.
-ProfitSettings settings(std::string timeframe, std::string mode = "Gross", std::string channel = "All") {
-  ProfitSettings s = ProfitSettings::defaults(DateTime::local(2025, 1, 15));
+// The fixed default anchor keeps results from depending on today's date. Processing should ignore
+// the last two parameters; they are here so that tests can check that.
+ProfitSettings settings(std::string timeframe, std::string mode = "Gross", std::string channel = "All",
+                        DateTime anchor = DateTime::local(2025, 1, 15),
+                        std::string chartStyle = std::string(ProfitSettings::kDefaultChartStyle)) {
+  ProfitSettings s = ProfitSettings::defaults(anchor);
+  s.chartStyle = std::move(chartStyle);
   s.timeframe = std::move(timeframe);
   s.mode = std::move(mode);
   s.channel = std::move(channel);
@@ -56,6 +59,29 @@
   std::vector<std::string> keys;
   for (const PeriodEntry& p : periods) keys.push_back(p.key);
   return keys;
+}
+
+void expectSameProducts(const std::vector<ProductValue>& actual, const std::vector<ProductValue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].label, expected[i].label);
+    EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value) << expected[i].label;
+  }
+}
+
+// Compares everything a run publishes, the order of each list included.
+void expectSameResults(const ProfitResults& actual, const ProfitResults& expected) {
+  // Equal keys also mean equal sizes, so the loop below stays inside both vectors.
+  ASSERT_EQ(keysOf(actual.periodTotals), keysOf(expected.periodTotals));
+  for (std::size_t i = 0; i < expected.periodTotals.size(); ++i) {
+    const PeriodEntry& a = actual.periodTotals[i];
+    const PeriodEntry& e = expected.periodTotals[i];
+    EXPECT_DOUBLE_EQ(a.totals.revenue, e.totals.revenue) << e.key;
+    EXPECT_DOUBLE_EQ(a.totals.cost, e.totals.cost) << e.key;
+    EXPECT_DOUBLE_EQ(a.totals.profit, e.totals.profit) << e.key;
+  }
+  expectSameProducts(actual.productsByProfit, expected.productsByProfit);
+  expectSameProducts(actual.productsByUnits, expected.productsByUnits);
 }
 
 class ProfitProcessingTest : public ::testing::Test {
@@ -136,6 +162,9 @@
   // twelve unsold rolls shows up in June's -20 and not here.
   ASSERT_EQ(gross.productsByProfit.size(), 1u);
   EXPECT_DOUBLE_EQ(gross.productsByProfit[0].value, 0);  // neither line sold anything
+  // Anchored in the month of the last event, the two earlier months are still counted.
+  const ProfitSettings anchoredLate = settings("Monthly", "Gross", "All", DateTime::local(2030, 6, 15));
+  expectSameResults(run({zeroQuantity, feesOnly, future}, anchoredLate), gross);
 
   const ProfitResults net = run({feesOnly}, settings("Monthly", "Net"));
   EXPECT_DOUBLE_EQ(net.periodTotals[0].totals.cost, 15);
@@ -152,6 +181,9 @@
   const ProfitResults popUp = run(events, settings("Monthly", "Gross", "Pop Up"));
   ASSERT_EQ(keysOf(popUp.periodTotals), std::vector<std::string>{"2025-04"});
   EXPECT_DOUBLE_EQ(popUp.periodTotals[0].totals.revenue, 40);
+  // March holds only the event that the filter leaves out; an anchor there must not hide April.
+  const ProfitSettings anchoredInMarch = settings("Monthly", "Gross", "Pop Up", DateTime::local(2025, 3, 1));
+  expectSameResults(run(events, anchoredInMarch), popUp);
   EXPECT_EQ(keysOf(run(events, settings("Monthly")).periodTotals), (std::vector<std::string>{"2025-03", "2025-04"}));
   // A channel with no events gives empty results, not the empty state.
   const ProfitResults none = run(events, settings("Monthly", "Gross", "Wholesale Account"));
@@ -184,6 +216,31 @@
   EXPECT_DOUBLE_EQ(r.productsByUnits[1].value, 6);
 }
 
+// The anchor limits only the breakdown and PDF tables, and the chart style only the drawing, so
+// neither may decide which events are counted.
+TEST_F(ProfitProcessingTest, AnchorAndChartStyleChangeNoFigure) {
+  // The loaf leads by units (8 to 4) and the rolls by profit (32 to 16), so the two rankings differ.
+  const std::vector<SaleEvent> events{
+      withMoney(saleEvent("a", DateTime::local(2024, 12, 20), {stampedLine("Loaf", "r-loaf")}), 0.2, 15.0),
+      saleEvent("b", DateTime::local(2025, 3, 8), {stampedLine("Rolls", "r-buns", 4, 4, 10, 8)}),
+  };
+  // Long before the events, on the day of each, and long after them.
+  const DateTime anchors[] = {DateTime::local(2001, 1, 1), DateTime::local(2024, 12, 20),
+                              DateTime::local(2025, 3, 8), DateTime::local(2040, 1, 1)};
+  for (const char* timeframe : {"Weekly", "Monthly", "Yearly"}) {
+    const ProfitResults expected = run(events, settings(timeframe, "Net"));
+    // Two empty results would also be equal, so both events have to be in the reference.
+    ASSERT_EQ(expected.periodTotals.size(), 2u) << timeframe;
+    ASSERT_EQ(expected.productsByProfit.size(), 2u) << timeframe;
+    for (const char* chartStyle : {"Bars", "Lines"}) {
+      for (const DateTime& anchor : anchors) {
+        SCOPED_TRACE(std::string(timeframe) + ", " + chartStyle + ", " + anchor.format("yyyy-MM-dd"));
+        expectSameResults(run(events, settings(timeframe, "Net", "All", anchor, chartStyle)), expected);
+      }
+    }
+  }
+}
+
 TEST_F(ProfitProcessingTest, PeriodsKeepFirstMetOrderUntilSortedForDisplay) {
   const std::vector<SaleEvent> events{
       saleEvent("jan", DateTime::local(2025, 1, 10)),
@@ -227,6 +284,10 @@
   ASSERT_EQ(keysOf(popUpYear.periodTotals), std::vector<std::string>{"2025"});
   EXPECT_DOUBLE_EQ(popUpYear.periodTotals[0].totals.revenue, 40);
   EXPECT_DOUBLE_EQ(popUpYear.productsByUnits.at(0).value, 4);
+
+  // Back to the first timeframe, mode and channel, now with another anchor and chart style.
+  const ProfitSettings redrawn = settings("Weekly", "Net", "All", DateTime::local(2031, 7, 1), "Lines");
+  expectSameResults(ProfitAnalytics::_processData(inputs, redrawn), weeklyNet);
 }
 
 TEST_F(ProfitProcessingTest, SummaryTotalsSumEveryPeriod) {
